On a processor with AVX-512, the re-centring pass still runs its AVX2 version, so each block of 16 values takes two vector operations where one register could hold the whole block. Since this pass touches every value read, please provide an AVX-512 version and have `recentre()` prefer it where the machine supports it. `recentreVersions()` should report it as "AVX-512", ahead of "AVX2" and "baseline", so tests and benchmarks can run it. Results must be the same as today's, and machines without AVX-512 should keep the version they use now.

The pass exists in two versions today. `recentreAvx2` runs `recentreBlocks<Floats8>` and `recentreBaseline` uses four-float vectors, and `recentre()` chooses between them once with `hasAvx2()`. A processor with AVX-512 also reports AVX2, so it lands on the eight-float version. The block size `kBlock` is 16 floats, which is 64 bytes and exactly one AVX-512 register, so the present structure already suits a wider version.

The work per block follows from `lanes`, which is `sizeof(Vector) / sizeof(float)`. Take a call with `n` equal to 37 on an AVX-512 machine. There are 37 / 16 = 2 whole blocks and 5 values left over. With `Floats8`, `lanes` is 8, so each block takes two vector steps, four in total. With a 64-byte vector, `lanes` is 16 and each block takes one step, two in total. The 5 remaining values go through the same scalar sequence either way.

The natural solution is a third vector type, `Floats16`, and a third thin wrapper around the same template, compiled with `[[gnu::target("avx512f")]]`. The foundation feature set is enough, because the pass only loads, subtracts and stores single-precision floats. I prefer this to AVX-512 intrinsics: the existing versions use the compiler's vector extension, and a separate body written with intrinsics would be a second description of the same arithmetic to keep in step.

AVX-512 also offers masked operations, which could handle the remaining 0 to 15 values in one step. I leave that alone. The header describes the remainder as a fall-through sequence, and sharing the remainder code between versions keeps the difference between them down to the width of a block step. The gain would also be limited to at most 15 values per call.

The results do not depend on the width. Each lane gets one single-precision subtraction of `k`, which is 32768.0f from the layout header. An input of 0 gives -32768, 32768 gives 0 and 65535 gives 32767, whether the value sits in a register of four, eight or sixteen floats. No sum runs across lanes, so there is no change of evaluation order that could alter rounding.

The wider type does reach a limit of the template. With `Floats16` one vector fills a whole block, so anything wider would load and store past the block's end while the loop still compiled without complaint. A `static_assert` that `kBlock % lanes` is zero makes this assumption explicit. It holds for 4, 8 and 16 lanes and rejects 32, since 16 % 32 is 16.

Selection needs more care once there are three versions. At present the preference is written twice, as the `if` in `recentreVersions()` and as the conditional expression in `recentre()`, and the header promises that the list starts with the version `recentre()` uses. Extending both by hand would work, but a later change to one of them could break that promise unnoticed. I put the non-baseline versions into one ordered table, each with its processor test. `recentreVersions()` walks the table and then appends the baseline, while `recentre()` takes the first entry whose test passes and otherwise falls back to the baseline. The simpler `recentreVersions().front()` would also keep them in step, but it would build a vector on the first read, and I would rather not bring an allocation into that path. The table is `constexpr`, so it is ready even if something calls `recentre()` during static initialisation.

Detection follows the existing pattern: `__builtin_cpu_init()`, then `__builtin_cpu_supports("avx512f")`. On a machine with only AVX2 the first test fails and the second passes, so the list remains "AVX2" then "baseline" and `recentre()` still gets `recentreAvx2`. On a machine with neither, only the baseline is listed and used. On an AVX-512 machine the list grows to three entries, which callers of `recentreVersions()` will notice. The choice is still made once, in the function-local static, so later calls go straight through the stored pointer.

One doubt concerns speed rather than correctness. Some earlier AVX-512 processors lower their clock under heavy 512-bit floating-point work, and on large buffers memory bandwidth probably matters more than the number of subtractions. The benchmark calls `recentre()` and so measures the preferred version; it should be run on such a machine before anyone claims a speed-up. If AVX2 proves faster there, swapping two table rows changes the preference for both functions together.

The tests already iterate over `recentreVersions()`, so on capable hardware they pick up the new version without being told about it. What they should pin down is that every listed version gives the same values for lengths around the block boundary, such as 0, 1, 15, 16, 17, 31, 32 and 37, at an address that is not 64-byte aligned, and that the values just past `n` stay untouched. On a machine without AVX-512 that version is never listed, so a green run there says nothing about it.

@@ -1,6 +1,7 @@
 // The re-centring pass over every value read: whole blocks of 16 values as vector operations,
 // then the remaining 0 to 15 values through a fall-through sequence. One version is built for
-// AVX2 and one for the baseline processor (SSE2); the first call picks the one the machine runs.
+// AVX-512, one for AVX2 and one for the baseline processor (SSE2); the first call picks the
+// widest one the machine runs.
 // The vectors are written out, so the speed does not hang on the optimiser's choices.
 #include "recentre.h"
 
@@ -15,9 +16,10 @@
 constexpr float k = kSampleOffset;
 constexpr unsigned long kBlock = 16;
 
-// Four and eight floats in one register.
+// Four, eight and sixteen floats in one register.
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef float Floats8 __attribute__((vector_size(32)));
+typedef float Floats16 __attribute__((vector_size(64)));
 
 // The 0 to 15 values after the last whole block.
 [[gnu::always_inline]] inline void recentreRest(float* v, unsigned long n) {
@@ -48,6 +50,8 @@
 template <typename Vector>
 [[gnu::always_inline]] inline void recentreBlocks(float* v, unsigned long n) {
     constexpr unsigned long lanes = sizeof(Vector) / sizeof(float);
+    // A wider vector would reach past the end of the block.
+    static_assert(kBlock % lanes == 0);
     for (unsigned long blocks = n / kBlock; blocks > 0; --blocks, v += kBlock)
 #pragma GCC unroll 16
         for (unsigned long i = 0; i < kBlock; i += lanes) {
@@ -59,6 +63,11 @@
     recentreRest(v, n % kBlock);
 }
 
+// One vector is a whole block here. The foundation set (F) has all that the pass needs.
+[[gnu::target("avx512f")]] void recentreAvx512(float* v, unsigned long n) {
+    recentreBlocks<Floats16>(v, n);
+}
+
 [[gnu::target("avx2")]] void recentreAvx2(float* v, unsigned long n) {
     recentreBlocks<Floats8>(v, n);
 }
@@ -67,22 +76,48 @@
     recentreBlocks<Floats4>(v, n);
 }
 
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// A version that not every processor runs, with the test for one that does.
+struct ExtendedVersion {
+    RecentreVersion version;
+    bool (*runsHere)();
+};
+
+// The versions beyond the baseline, the preferred one first. recentreVersions() and recentre()
+// both follow this order, so the first version listed is always the one in use.
+constexpr ExtendedVersion kExtendedVersions[] = {
+    {{"AVX-512", recentreAvx512}, hasAvx512},
+    {{"AVX2", recentreAvx2}, hasAvx2},
+};
+
+// The first version that this processor runs; the baseline runs on all of them.
+RecentreFn preferredVersion() {
+    for (const ExtendedVersion& extended : kExtendedVersions)
+        if (extended.runsHere()) return extended.version.run;
+    return recentreBaseline;
 }
 
 } // namespace
 
 std::vector<RecentreVersion> recentreVersions() {
     std::vector<RecentreVersion> versions;
-    if (hasAvx2()) versions.push_back({"AVX2", recentreAvx2});
+    for (const ExtendedVersion& extended : kExtendedVersions)
+        if (extended.runsHere()) versions.push_back(extended.version);
     versions.push_back({"baseline", recentreBaseline});
     return versions;
 }
 
 void recentre(float* v, unsigned long n) {
-    static const RecentreFn chosen = hasAvx2() ? recentreAvx2 : recentreBaseline;
+    static const RecentreFn chosen = preferredVersion();
     chosen(v, n);
 }
 
